Rows of 16-bit and 32-bit pixels, rows made of three 1-bit planes, and the colour reduction of direct-colour images do far more work per pixel than they need. Direct-colour rows recompute the scaling of each component for every pixel, plane rows are assembled bit by bit, and colour reduction searches a growing list of up to 256 colours for every pixel. Rewrite these paths so that the cost of a pixel stays small and does not grow with the number of colours. The bytes written, the indexes and the palette order must stay exactly as they are.

The three paths share one weakness: the inner loop repeats work whose answer is already known. For 16-bit and 32-bit pixels, `Scale` is called three times per pixel. Each call tests the bit count and, for counts other than 8, computes `top` and divides in 64 bits, although the count cannot change within a row. The loop also tests `size` inside `Pixel`, and then `grey` and `swap`, for every pixel.

The plane rows have a different form of the same problem. For every pixel the loop takes one bit from each of `p0`, `p1` and `p2`, joins the three bits and writes half a byte. Every second pixel therefore reads back the byte that the pixel before it wrote. Eight neighbouring pixels need at most two source bytes per plane, so most of these reads and shifts are redundant.

Colour reduction is the worst of the three, because its cost depends on the content. `std::find_if` walks `colors` from the start for every pixel and compares up to four components at each entry, one of which is always 255. If an image cycles evenly through 200 colours, a pixel costs about 100 comparisons on average. The loop also constructs a `GRGBColor` for every pixel, only to throw most of them away.

For direct colour I replace `Scale` with a small class, `Component`, that holds mask, shift, factor and divisor. The constructor does the 64-bit arithmetic once per row, and `Of` is left with a mask, a shift and one multiplication for counts up to 8. Larger counts still need a division, but a single 32-bit one by a value that is already known. A 256-entry table per component would also work for counts up to 8, but it would have to be filled for every row, and short spans would pay more for that than they save.

The results have to match to the last bit. With 5 bits the factor is 255 / 31 = 8, so 31 gives 248 before and after. With 6 bits it is 255 / 63 = 4, so 63 gives 252. With 10 bits the divisor is 1023 / 255 = 4, so 1023 gives 255. With 32 bits the divisor is 16843009, which still fits a `uint32_t`, and `top` itself stays in 64 bits for the same reason as today.

The usual 32-bit layout deserves a shorter way, since its components are whole bytes. Take the stored bytes 10 20 30 00 in hexadecimal, with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Today `Pixel` builds 0x00302010, and three masks and shifts take 30, 20 and 10 out of it again, written blue first as 10 20 30. The new loop copies bytes 0, 1 and 2 of the pixel directly. This is independent of the host, because `Pixel` assembles the value low byte first, so byte k always holds bits 8k to 8k + 7.

I restrict that shortcut to 4-byte pixels on purpose. In a 16-bit pixel, a mask above the low 16 bits selects nothing and gives 0 today, whereas taking the byte at its index would read from the neighbouring pixel. Three separate whole bytes do not fit into 16 bits anyway, so nothing useful is lost. `IsWholeByte` also asks for a factor and a divisor of 1, so a component is copied only where its scaling would leave it unchanged.

The order of the output bytes becomes the order in which the components are passed to `ColorSpan`: red, green, blue when `swap` is set, and blue, green, red otherwise. This takes the `swap` test out of the loop without writing the loop twice. The components are passed by value because `out` is a `uint8_t` pointer and could otherwise alias them, which would force the compiler to reload them after every store.

Grey reads call `Gray` once per pixel today. The converter also offers `ConvertRow`, whose contract is that each byte is the level `Gray` gives that colour, so I expand up to 64 pixels into a 192-byte stack buffer in red, green, blue order and convert each block at once. The buffer has a fixed size, so a row still allocates nothing, and it never overlaps `out`. The present loop dereferences `grey_` without a test whenever `grey` is set, so the missing converter is presumably refused earlier; I rely on the same condition.

For the plane rows, `PlanarSpan` handles eight pixels per step. `Spread` moves the eight bits of one plane into the lowest bits of eight half bytes, and the three results are joined with shifts of 2, 1 and 0. With the plane bytes F0, CC and AA the spread values are 11110000, 11001100 and 10101010, which join to 76543210. The old loop computes the pixels 7, 6, 5 and so on down to 0 for the same input and writes the same bytes 76 54 32 10.

Two edges matter here. A span may start at any column, so `EightBits` joins two source bytes when the column is not a multiple of 8. It reads the second byte only then, and in that case the span really reaches into it. Up to seven pixels remain at the end and keep the old method, including the low half preset to 7. A span of 11 pixels takes one step of eight and three single pixels, and its sixth byte ends in 7 as it does now.

For colour reduction I put a hash table, `ColorSlots`, in front of the existing list. The three components form a 24-bit key, and linear probing in 512 slots finds its index. At most 256 slots are ever occupied, so every search ends at an empty slot or at the key. A `std::unordered_map` would allocate a node for each colour and gain nothing at this fixed size. Sorting the colours is no option either, because the indexes must follow first appearance: A, B, A has to remain 0, 1, 0.

The limit keeps its meaning. A known colour is still found when all 256 indexes are taken, and only a new one gets `kLimit`, at which point the function answers `*this` as it does today. The table takes about 2 KB, so I allocate it without throwing, next to `indexes`, and treat a failure in the same way. `colors` is still filled in order, so the palette built from it has the same entries. Fewer temporary `GRGBColor` objects are constructed, which probably means that fewer process-wide serial numbers are used up; it still has to be checked that nothing depends on their values.

Tests should compare the rows with a plain per-pixel reference. For direct colour that means 5-5-5, 5-6-5, 8-8-8 and 10-bit masks in both colour orders and in grey, with grey spans of 63, 64 and 65 pixels to cover the block boundary. For the planes, start columns 0 to 7 combined with lengths 1 to 17 cover both alignments and every possible remainder. For the reduction, an image with exactly 256 colours has to become a palette image, one with 257 has to come back as the same image, and a repeated colour after the 256th has to keep its index.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// A component scaled to 8 bits from its bit count.
-inline uint8_t Scale(uint32_t value, uint32_t bits) {
-  if (bits == 8) return static_cast<uint8_t>(value);
-  // The shift runs in 64 bits because a 32-bit component would otherwise shift a 32-bit one by 32.
-  // The factors are whole numbers: 5 bits give 255 / 31 = 8, so 31 becomes 248; 10 bits give 1023
-  // / 255 = 4, so 1023 becomes 255.
-  const uint64_t top = (uint64_t(1) << bits) - 1;
-  if (bits < 8) return static_cast<uint8_t>(value * (255 / top));
-  return static_cast<uint8_t>(value / (top / 255));
-}
+// One component of a direct-colour pixel, scaled to 8 bits from its bit count. The factor and the
+// divisor follow from the count, so they are worked out once a row and not for every pixel.
+class Component {
+ public:
+  Component(uint32_t mask, uint32_t shift, uint32_t bits) : mask_(mask), shift_(shift) {
+    // The shift runs in 64 bits because a 32-bit component would otherwise shift a 32-bit one by 32.
+    // Both are whole numbers: 5 bits give 255 / 31 = 8, so 31 becomes 248; 10 bits give 1023 / 255
+    // = 4, so 1023 becomes 255.
+    const uint64_t top = (uint64_t(1) << bits) - 1;
+    if (bits < 8) factor_ = static_cast<uint32_t>(255 / top);
+    if (bits > 8) divisor_ = static_cast<uint32_t>(top / 255);
+  }
+
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask_) >> shift_;
+    // Up to 8 bits the divisor is 1 and a multiplication is enough.
+    return static_cast<uint8_t>(divisor_ == 1 ? value * factor_ : value / divisor_);
+  }
+
+  // Whether the component is one whole byte of the pixel; ByteIndex then tells which.
+  bool IsWholeByte() const {
+    return factor_ == 1 && divisor_ == 1 && shift_ % 8 == 0 && mask_ == uint32_t(0xFF) << shift_;
+  }
+  uint32_t ByteIndex() const { return shift_ / 8; }
+
+ private:
+  uint32_t mask_;
+  uint32_t shift_;
+  uint32_t factor_ = 1;
+  uint32_t divisor_ = 1;
+};
 
 // Columns x0..x1-1 of a packed row of 1 or 4 bits, shifted so that x0 lands
 // in the top of the first byte.
@@ -48,6 +69,52 @@
   return k;
 }
 
+// Eight bits of a packed row from column x on. The second byte is read only when they reach it.
+inline uint32_t EightBits(const uint8_t* row, uint32_t x) {
+  const uint8_t* p = row + (x >> 3);
+  const uint32_t s = x & 7;
+  if (s == 0) return p[0];
+  return (uint32_t(p[0]) << s | uint32_t(p[1]) >> (8 - s)) & 0xFF;
+}
+
+// Eight bits moved apart, each to the lowest bit of its own half byte: 0xF0 becomes 0x11110000.
+inline uint32_t Spread(uint32_t bits) {
+  bits = (bits | bits << 12) & 0x000F000F;
+  bits = (bits | bits << 6) & 0x03030303;
+  return (bits | bits << 3) & 0x11111111;
+}
+
+// n pixels of three 1-bit planes from column x0 on. Two pixels share a byte, the left one in the
+// high half.
+void PlanarSpan(uint8_t* out, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint32_t x0,
+                uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8, out += 4) {
+    const uint32_t x = x0 + i;
+    const uint32_t v = Spread(EightBits(p0, x)) << 2 | Spread(EightBits(p1, x)) << 1 |
+                       Spread(EightBits(p2, x));
+    // The leftmost pixel is in the top half byte.
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
+  }
+  for (; i < n; ++i) {
+    const uint32_t x = x0 + i;
+    const uint32_t bit = 7 - (x & 7);
+    const uint32_t v = ((p0[x >> 3] >> bit) & 1) << 2 | ((p1[x >> 3] >> bit) & 1) << 1 |
+                       ((p2[x >> 3] >> bit) & 1);
+    // The low half is preset to 7, which the next pixel replaces; with an odd count it stays as
+    // padding.
+    if (i % 2 == 0) {
+      *out = static_cast<uint8_t>(v << 4 | 7);
+    } else {
+      *out = static_cast<uint8_t>((*out & 0xF0) | v);
+      ++out;
+    }
+  }
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   // Copying bytes works at any address; a span of 3-byte pixels need not start on a word boundary.
@@ -77,11 +144,52 @@
   }
 }
 
-inline uint32_t Pixel(const uint8_t* p, uint32_t bytes) {
+template <uint32_t kSize>
+inline uint32_t Pixel(const uint8_t* p) {
   // Assembled low byte first, so the colour masks apply to the same value on any host.
   uint32_t v = p[0] | uint32_t(p[1]) << 8;
-  if (bytes == 4) v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  if constexpr (kSize == 4) v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   return v;
+}
+
+// n pixels of kSize bytes as three bytes each, in the order the components are given. They come
+// by value, so the bytes written cannot alias them.
+template <uint32_t kSize>
+void ColorSpan(uint8_t* out, const uint8_t* in, uint32_t n, Component first, Component second,
+               Component third) {
+  // Whole bytes are copied. Only a 32-bit pixel has room for three of them.
+  if (kSize == 4 && first.IsWholeByte() && second.IsWholeByte() && third.IsWholeByte()) {
+    const uint32_t b0 = first.ByteIndex(), b1 = second.ByteIndex(), b2 = third.ByteIndex();
+    for (; n != 0; --n, in += kSize, out += 3) {
+      out[0] = in[b0];
+      out[1] = in[b1];
+      out[2] = in[b2];
+    }
+    return;
+  }
+  for (; n != 0; --n, in += kSize, out += 3) {
+    const uint32_t v = Pixel<kSize>(in);
+    out[0] = first.Of(v);
+    out[1] = second.Of(v);
+    out[2] = third.Of(v);
+  }
+}
+
+// n pixels of kSize bytes as one grey byte each by the converter.
+template <uint32_t kSize>
+void GreySpan(uint8_t* out, const uint8_t* in, uint32_t n, const Component& red,
+              const Component& green, const Component& blue, const GGrayConversion& grey) {
+  // The converter takes rows of triplets, so the pixels pass through a small block on the stack.
+  constexpr uint32_t kBlock = 64;
+  uint8_t colors[3 * kBlock];
+  while (n != 0) {
+    const uint32_t step = std::min<uint32_t>(n, kBlock);
+    ColorSpan<kSize>(colors, in, step, red, green, blue);
+    grey.ConvertRow(colors, out, step, GGrayConversion::kRGB);
+    in += step * kSize;
+    out += step;
+    n -= step;
+  }
 }
 
 }  // namespace
@@ -120,20 +228,7 @@
         const uint8_t* p0 = line + (swap ? 2 * rowStride_ : 0);
         const uint8_t* p1 = line + rowStride_;
         const uint8_t* p2 = line + (swap ? 0 : 2 * rowStride_);
-        for (uint32_t i = 0; i < n; ++i) {
-          const uint32_t x = x0 + i;
-          const uint32_t bit = 7 - (x & 7);
-          const uint8_t v = static_cast<uint8_t>(((p0[x >> 3] >> bit) & 1) << 2 |
-                                                 ((p1[x >> 3] >> bit) & 1) << 1 |
-                                                 ((p2[x >> 3] >> bit) & 1));
-          // Two pixels share a byte, the left one in the high half. The low half is preset to 7,
-          // which the next pixel replaces; with an odd count it stays as padding.
-          if (i % 2 == 0) {
-            out[i / 2] = static_cast<uint8_t>(v << 4 | 7);
-          } else {
-            out[i / 2] = static_cast<uint8_t>((out[i / 2] & 0xF0) | v);
-          }
-        }
+        PlanarSpan(out, p0, p1, p2, x0, n);
         return bytes;
       }
       // Single-plane rows of 1, 4 and 8 bits come out as stored, whatever the mode.
@@ -158,20 +253,18 @@
       return bytes;
     case 16:
     case 32: {
-      const uint32_t size = bitsPerPixel_ / 8;
-      const uint8_t* p = line + uint64_t(x0) * size;
-      for (uint32_t i = 0; i < n; ++i, p += size) {
-        const uint32_t v = Pixel(p, size);
-        const uint8_t r = Scale((v & masks_[0]) >> shifts_[0], counts_[0]);
-        const uint8_t g = Scale((v & masks_[1]) >> shifts_[1], counts_[1]);
-        const uint8_t b = Scale((v & masks_[2]) >> shifts_[2], counts_[2]);
-        if (grey) {
-          *out++ = static_cast<uint8_t>(grey_->Gray(r, g, b));
-        } else if (swap) {
-          *out++ = r, *out++ = g, *out++ = b;
-        } else {
-          *out++ = b, *out++ = g, *out++ = r;
-        }
+      const bool wide = bitsPerPixel_ == 32;
+      const uint8_t* p = line + uint64_t(x0) * (wide ? 4 : 2);
+      const Component red(masks_[0], shifts_[0], counts_[0]);
+      const Component green(masks_[1], shifts_[1], counts_[1]);
+      const Component blue(masks_[2], shifts_[2], counts_[2]);
+      if (grey) {
+        const auto span = wide ? GreySpan<4> : GreySpan<2>;
+        span(out, p, n, red, green, blue, *grey_);
+      } else {
+        // Red comes first when swapped, else blue.
+        const auto span = wide ? ColorSpan<4> : ColorSpan<2>;
+        span(out, p, n, swap ? red : blue, green, swap ? blue : red);
       }
       return bytes;
     }
@@ -251,6 +344,36 @@
   return GBitmap(d);
 }
 
+// Numbers colours in the order they first appear: a hash table with open addressing, so that a
+// look-up costs about the same however many colours are known.
+class ColorSlots {
+ public:
+  static constexpr uint32_t kLimit = 256;
+
+  // The index of key, the next free one when the key is new; kLimit when none is left for it.
+  uint32_t IndexOf(uint32_t key) {
+    // The top bits of the product depend on every bit of the key.
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    // At least half of the slots stay empty, which ends every search.
+    for (; used_[slot] != 0; slot = (slot + 1) % kSlots) {
+      const uint32_t index = used_[slot] - 1u;
+      if (keys_[index] == key) return index;
+    }
+    if (count_ == kLimit) return kLimit;
+    keys_[count_] = key;
+    used_[slot] = static_cast<uint16_t>(count_ + 1);
+    return count_++;
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 9;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  uint32_t count_ = 0;
+  uint32_t keys_[kLimit] = {};
+  uint16_t used_[kSlots] = {};  // index + 1, 0 for an empty slot
+};
+
 }  // namespace
 
 GBitmap GBitmap::ReduceColors() const {
@@ -266,25 +389,20 @@
     std::vector<GRGBColor> colors;
     std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[width * height + 1]);
     std::vector<uint8_t> row(uint64_t(width) * 3);
-    if (!indexes) return *this;
+    std::unique_ptr<ColorSlots> slots(new (std::nothrow) ColorSlots);
+    if (!indexes || !slots) return *this;
     for (uint32_t y = 0; y < height; ++y) {
       if (GetScanline(row.data(), 0, width, y, kColor) != width * 3) return *this;
       for (uint32_t x = 0; x < width; ++x) {
-        const GRGBColor c(row[3 * x + 2], row[3 * x + 1], row[3 * x], 255);
-        auto it = std::find_if(colors.begin(), colors.end(), [&](const GRGBColor& known) {
-          return known.GetRed() == c.GetRed() && known.GetGreen() == c.GetGreen() &&
-                 known.GetBlue() == c.GetBlue() && known.GetFourthByte() == c.GetFourthByte();
-        });
-        if (it == colors.end()) {
-          // An index has to fit a byte, so the 257th distinct colour ends the attempt and the
-          // image stays as it is.
-          if (colors.size() == 256) return *this;
-          colors.push_back(c);
-          // The iterator is taken anew because push_back may have moved the colours. Indexes
-          // follow first appearance: colours A, B, A become 0, 1, 0.
-          it = colors.end() - 1;
-        }
-        indexes[uint64_t(y) * width + x] = static_cast<uint8_t>(it - colors.begin());
+        // Blue, green, red.
+        const uint8_t* p = row.data() + 3 * x;
+        const uint32_t index = slots->IndexOf(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        // An index has to fit a byte, so the 257th distinct colour ends the attempt and the
+        // image stays as it is.
+        if (index == ColorSlots::kLimit) return *this;
+        // Indexes follow first appearance: colours A, B, A become 0, 1, 0.
+        if (index == colors.size()) colors.emplace_back(p[2], p[1], p[0], uint8_t(255));
+        indexes[uint64_t(y) * width + x] = static_cast<uint8_t>(index);
       }
     }
     std::vector<const GColor*> entries;
